The tcpPush exchange tests leave out a timeout of zero or less. The interface gives that value its own meaning: sending keeps its usual limit, while reading takes only what is already there. A regression in either half would go unnoticed. Sending could give up as soon as the peer is slow to read, or an exchange could sit waiting for an answer the page said it would not wait for. Please cover zero and a negative timeout, both for a large send to a peer that reads late and for an answer that trickles endlessly. The existing checks should stay as strict as they are.

The exchange takes its timeout from the options text, and the header comment gives zero or less a split meaning: reading only looks, while the connect and sending keep ten seconds. The send check in the timeout test uses "timeout=1", and the exchange that is answered whole uses "timeout=60". Both are ordinary positive limits. Nothing there says what "timeout=0" or "timeout=-5" does, although that is where one number has to be treated differently in two phases of the same exchange.

The two phases can go wrong in opposite directions. If the zero went straight into the wait for sending, a large text would fail as soon as the socket buffers filled, even with a healthy peer. If zero or a negative number fell back to the default for reading, a page that wanted only a look would wait up to ten seconds for each piece of the answer. The failure text separates the first mistake from correct behaviour, because sending and reading have different messages. The second mistake ends in the same reading message, so it needs a clock as well.

For sending, I use a peer that sleeps 500 milliseconds and then reads until the client closes, without ever answering. The text is the same 20 << 20 bytes that the existing check already relies on to make a send block. With "timeout=0" the send has to wait through that half second, and the exchange then fails because no answer is there. The expected failure is "Problem podczas czytania odpowiedzi [127.0.0.1/" followed by the port and "].". An exchange that applied zero to sending should instead report "Problem podczas wysyłania danych", and the comparison would fail. An answering peer would be a poor choice here, because whether its answer arrives before the single look is a race.

For reading, I use the trickling peer, asked for 30000 bytes, one every 100 milliseconds. With "timeout=-5" the exchange may find nothing or catch a first byte, but the next look comes up empty and the reading failure follows either way. I leave the floor at its default here on purpose. That default is 1024 bytes in a window of 60 seconds, so the floor cannot end this exchange early. With a floor of one second, a reader that wrongly fell back to ten-second waits would still fail after about a second with the same text, and the test would prove nothing. With the default floor that reader would keep going for about a minute, far beyond the bound of ten seconds that I set.

Both new cases run for "timeout=0" and "timeout=-5", since a parser or comparison can easily treat zero properly and mishandle a negative number. Each check prints the options text, so a failure names the value that caused it. I do not time a zero-timeout connect to a full listen queue: holding it to its documented limit would cost the suite about ten seconds for each value, and the two phases here can be told apart far more cheaply.

The large text and the elapsed-seconds expression are now needed in two tests each, so I give them small helpers, moreThanBuffers and secondsSince, and let the timeout test use them too. It still sends 20 << 20 bytes of 'x' with "timeout=1", expects the same sending failure and must finish in under 30.0 seconds. The opening comment also gains a sentence on zero or less, because it summarises which limits these tests hold.

The timing margins should tolerate a busy machine. The peer's half second is small beside the ten seconds that sending keeps, and a look should return almost at once where ten seconds are allowed. No production code needs to change, because the expectations follow from the documented options. What the tests pin down is that a timeout of zero or less does not cut a send short and does not prolong the wait for an answer.

@@ -1,5 +1,6 @@
 // tcpPush's time limit holds for the connect and for sending, not only for
-// the answer; an answer that trickles is held to the floor.
+// the answer; an answer that trickles is held to the floor. A limit of zero
+// or less still lets a send wait, but does not wait for the answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,14 @@
 using bridge::network::exchangeTcp;
 using support::PeerConnection;
 
+// More than the buffers between two sockets take: sending it has to wait
+// for the peer to read.
+std::string moreThanBuffers() { return std::string(20 << 20, 'x'); }
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(TcpExchange, TheTimeoutEndsAConnectOrASendThatNeverEnds) {
   std::atomic<bool> done{false};
   support::LocalPeer deaf([&done](PeerConnection&) {
@@ -26,10 +35,10 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(exchangeTcp({"127.0.0.1", full, "ping", "timeout=1"}).failure,
             "Nie można się połaczyć [127.0.0.1/" + full + "].");
-  EXPECT_EQ(exchangeTcp({"127.0.0.1", port, std::string(20 << 20, 'x'), "timeout=1"}).failure,
+  EXPECT_EQ(exchangeTcp({"127.0.0.1", port, moreThanBuffers(), "timeout=1"}).failure,
             "Problem podczas wysyłania danych [127.0.0.1/" + port + "].");
   done = true;
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 30.0);
+  EXPECT_LT(secondsSince(start), 30.0);
 }
 
 // Sends `pieces` bytes, one every 100 ms while the client stays, and
@@ -59,4 +68,31 @@
   EXPECT_EQ(answer.body, std::string(15, 'x'));
 }
 
+// Sending outlasts the half second before the peer reads, so the exchange
+// fails only at the answer, which never comes.
+TEST(TcpExchange, ATimeoutOfZeroOrLessStillWaitsToSend) {
+  support::LocalPeer late([](PeerConnection& c) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    c.readUntilClosed();
+  });
+  const std::string port = std::to_string(late.port());
+  for (const char* options : {"timeout=0", "timeout=-5"}) {
+    EXPECT_EQ(exchangeTcp({"127.0.0.1", port, moreThanBuffers(), options}).failure,
+              "Problem podczas czytania odpowiedzi [127.0.0.1/" + port + "].") << options;
+  }
+}
+
+// The default floor allows a minute, so it is the missing wait that ends
+// this exchange, and not the floor.
+TEST(TcpExchange, ATimeoutOfZeroOrLessDoesNotWaitForTheAnswer) {
+  support::LocalPeer endless(trickling(30000));
+  const std::string port = std::to_string(endless.port());
+  for (const char* options : {"timeout=0", "timeout=-5"}) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(exchangeTcp({"127.0.0.1", port, "ping", options}).failure,
+              "Problem podczas czytania odpowiedzi [127.0.0.1/" + port + "].") << options;
+    EXPECT_LT(secondsSince(start), 10.0) << options;
+  }
+}
+
 }  // namespace
